The test that no dialog is open while the projects lock is held can pass without having checked that. A box whose attempt on the lock fails to open the folder counts as clean, OK/Cancel boxes are not checked, and a command that gives up before its scripted questions still passes. The test should fail when the lock could not be tried or scripted answers are left over.

`probe` is what gives this test its meaning: each box except OK/Cancel calls it, it tries the projects lock from its own descriptor, and it notes the box in `heldDuring` when the lock is taken. It increments `boxes` first, though, and then returns silently when `::open` fails. Such a box raises the count and leaves `heldDuring` empty, which looks exactly like a box shown with the lock free. The opposite mistake is there too: any `flock` error is noted as a held lock, although only `EWOULDBLOCK` means that.

Suppose `m_root` cannot be opened because it does not exist, and a command shows two boxes. Today `boxes` is 2 and `heldDuring` is empty, so both expectations hold although the lock was never tried. With the change, each of the two boxes fails the test with its text and the `ENOENT` message. If `flock` fails with `ENOLCK`, the box is now reported as one where the lock could not be tried, instead of blaming the program for holding it. I keep the error number in a local before closing the descriptor, because `close` and building the message may overwrite `errno`.

There are two further ways past the check. `SuiteDialogs` also declares `askOkCancel`, and the scripted version only keeps the text and answers from its queue, so a box of that kind is never probed. An override like its neighbours closes that. The other is the bound on `boxes`: a rename that shows its name box and then an error box reaches 2 and returns `kFailed`, which is not `kDone`, so it passes even if the scripted Yes is never asked for. The steps after that question are probably where the lock matters most. Expecting the name, choice, answer and changed queues to be empty makes this run fail, since one answer is left in `answers`.

I considered raising the bound on `boxes` for each case instead, but a count does not say which boxes came, and it would break whenever a command gains or loses a message. The queues already state what each case expects to be asked. For the failed probe I use `ADD_FAILURE` rather than a second list beside `heldDuring`: the commands run in the test's own process, so the failure is recorded where it happens, and no later check has to remember to look at it. The support header's `projectsLockHeld` is no substitute, because it also answers false when the folder cannot be opened.

The expectations on the result, the box count, `heldDuring` and Alpha's stored capacity stay as they are. The cases should still pass, as each one appears to script just the answers its command asks for; running the test has to confirm that. No program code is involved, and `errno`, `strerror` and the gtest macros are already used in this file.

@@ -373,13 +373,27 @@
     return ScriptedSuiteDialogs::chooseOpenFile(t, f);
   }
 
+  bool askOkCancel(const QString& t, const QString& x) override {
+    probe(x);
+    return ScriptedSuiteDialogs::askOkCancel(t, x);
+  }
+
 private:
+  // Notes the box when the lock is held. A lock that cannot be tried tells
+  // nothing of the box: that fails the test.
   void probe(const QString& box) {
     ++boxes;
     const int fd = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) heldDuring << box;
-    ::close(fd);
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = taken ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    if (taken) return;
+    if (fd >= 0 && error == EWOULDBLOCK) {
+      heldDuring << box;
+    } else {
+      ADD_FAILURE() << "the projects lock could not be tried at the box \"" << box.toStdString()
+                    << "\": " << std::strerror(error);
+    }
   }
   QString m_root;
 };
@@ -436,6 +450,9 @@
     const std::int32_t r = c.command(*p, *asks);
     EXPECT_NE(r, kDone) << c.what;
     EXPECT_GE(asks->boxes, 2) << c.what;
+    // The command asked all that the case scripts, and so came as far as it says.
+    EXPECT_TRUE(asks->names.empty() && asks->choices.empty()) << c.what;
+    EXPECT_TRUE(asks->answers.empty() && asks->changed.empty()) << c.what;
     EXPECT_TRUE(asks->heldDuring.isEmpty())
         << c.what << ": " << asks->heldDuring.join(" | ").toStdString();
     EXPECT_EQ(storedCapacity("Alpha"), 1.0) << c.what;
